When a test of the emulated root's choice fails, the output often leaves the cause open. The per-user cases are traced by the root they expect, not by the variables in force, and the cases without a home carry no trace. The check that asks as the folder's owner cannot say which system call went wrong, and a failed fork passes for "no problem". Failure output should show the variables of the failing case, and for the owner's check which step failed and why. A fork that fails must not count as an answer. What is expected of the program stays as it is.

These tests steer one decision through three environment variables, so the first thing I need from a failure is the state of those variables. The per-user loop traces `c.root`, which is the root the case expects. That tells me where the choice should have ended, not what it started from. Any two cases that expect the same root also get the same trace, and a table like this one probably has several of those.

The loop over `HOME` values is worse off, because it has no trace. It runs with null, an empty string and "relative/home", and the checks behind it compare an origin with `kNone` and test a boolean. If `PrepareBeosRoot()` returned true for one of the three values, the output would name the line and the boolean, but not the value.

The helper that asks as the folder's owner has a different weakness. Its child joins `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(1)` if any of them fails. It also exits with 1 when `write` does not take the whole text. The parent then checks for a clean exit with status 0 and prints only that the condition was false. Four different causes, and a crash as well, all look alike.

One case is more than unclear. If `fork` returns -1, the block for the child is skipped, and the parent goes on to read a pipe that nobody writes to. `waitpid` is then called with -1, which means any child. With no child to wait for, it fails and leaves `status` at 0, which reads as a normal exit with status 0. The existing check passes, and the function returns an empty string, the same value that stands for a root without a problem.

For the variables I want one small function, `RootVariables()`, that reads all three from the process and formats them. Building the text from the fields of the case would also work, but it would need separate code in each loop, and it would report what the test meant to set rather than what is set. Reading the environment means that the trace has to come after the `SetEnv` calls, so I place it there. Unset and empty must read differently, since both loops handle null as well as strings and null removes the variable.

The last row of the per-user table shows the difference. It leaves `MESHVANE_BEOS_ROOT` and `HOME` unset and gives `XDG_DATA_HOME` the value "/data/ann". Today its trace is `/data/ann/meshvane/beos-root`. With the new function it is `MESHVANE_BEOS_ROOT is unset, XDG_DATA_HOME="/data/ann", HOME is unset`. In the other loop the empty value gives `HOME=""` and the null value gives `HOME is unset`. The expected root no longer stands in the trace, but the comparison of `choice.path` with `c.root` still prints it when it fails.

For the child, the pipe is already the channel that carries text to the parent, so I use it for the failed step too. A separate exit status for each call would be the obvious alternative, but a status cannot carry `errno` together with the step in a readable way. So the child sends the name of the call and the text of `strerror`, then exits with `kIdsNotChanged`. A second status, `kTextNotSent`, is for the one failure that the pipe cannot report, a `write` that does not take the whole text.

Take a `setgid` that fails with `EPERM`. Under the present code the child exits with 1, the parent reports a false condition, and the function returns an empty string. With the change the pipe carries `setgid: Operation not permitted` on Linux, and the message says that the child could not give up root's rights and quotes that text. The function now also returns that text in this failure. This is harmless, because the helper's own check has already failed, and a comparison with an empty string no longer passes beside it.

The order of the three calls must not move: the groups go first, because after `setuid` the child may no longer change them. Each call gets its own `if`, still in that order and still only when `asNobody` holds. `giveUp` saves `errno` before it builds any string, so that later library calls cannot replace the value. Both lambdas end in `_exit`, so nothing after a failed call runs in the child, and the exit handlers and inherited stdio buffers stay untouched.

A failed `fork` gets its own early return. It closes both ends of the pipe and returns a text that begins with `no child: `, followed by the reason. I return a text here instead of adding a test failure because the line for a failed `pipe` already works that way, with `no pipe`. That line gains its reason as well. Neither text can equal an empty string or a real description of a root, so a comparison with either one fails and shows the cause.

On the parent's side, `waitpid` itself should be checked. If it fails, `status` keeps its initial 0 and looks like success, so I expect it to return `child`. `DescribeEnd()` turns the wait status into words: the number of the signal, one of the two named statuses, or any other exit status as a number. The comment above the final check says that a child that could not change its ids sends nothing. That stops being true, so it has to be rewritten. The two `lchown` checks get the path and the error text, because the one for the top folder names neither in words today.

No check is dropped, and the root's expected values stay as they are. The new checks and texts matter only when a check or a system call fails, so a normal run should pass as before. The streamed messages are built only for a failed check, whereas the traces are built on each pass through a loop, which costs three `getenv` calls. The additions need `<cerrno>` and `<cstring>`. I don't think the failure paths deserve tests of their own, since forcing `fork` or `setgid` to fail would take more machinery than the helper itself.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,37 @@
     unsetenv(name);
   } else {
     setenv(name, value, 1);
+  }
+}
+
+// The three variables as this process has them now, for failure messages. Unset and empty read
+// differently, because some cases differ in nothing else.
+std::string RootVariables() {
+  std::string text;
+  for (const char* name : {"MESHVANE_BEOS_ROOT", "XDG_DATA_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value == nullptr ? std::string(" is unset") : "=\"" + std::string(value) + "\"";
+  }
+  return text;
+}
+
+// The exit statuses of the child in ProblemAsTheOwner() when it has no answer to give.
+constexpr int kIdsNotChanged = 1;
+constexpr int kTextNotSent = 2;
+
+// How that child ended, from the status waitpid gave, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kIdsNotChanged:
+      return "the child could not give up root's rights";
+    case kTextNotSent:
+      return "the child could not send its whole text";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -74,10 +107,10 @@
       {nullptr, "/data/ann", nullptr, "/data/ann/meshvane/beos-root"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.root);
     SetEnv("MESHVANE_BEOS_ROOT", c.emulated);
     SetEnv("XDG_DATA_HOME", c.dataHome);
     SetEnv("HOME", c.home);
+    SCOPED_TRACE(RootVariables());
     const platform::BeosRootChoice choice = platform::ChooseBeosRoot();
     EXPECT_EQ(choice.origin, RootOrigin::kPerUser);
     EXPECT_EQ(choice.path, c.root);
@@ -91,6 +124,7 @@
   // A relative HOME is ignored as a relative XDG_DATA_HOME is.
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
     SetEnv("HOME", home);
+    SCOPED_TRACE(RootVariables());
     EXPECT_EQ(platform::ChooseBeosRoot().origin, RootOrigin::kNone);
     EXPECT_FALSE(platform::PrepareBeosRoot());
     EXPECT_NE(platform::DescribeRootProblem().find("HOME is not set or not absolute; set MESHVANE_BEOS_ROOT"), std::string::npos);
@@ -145,24 +179,42 @@
     // The entries are changed before the top folder, and lchown acts on a symbolic link itself
     // instead of on its target.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-      EXPECT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
-    EXPECT_EQ(lchown(root.c_str(), 65534, 65534), 0);
+      EXPECT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path() << ": " << std::strerror(errno);
+    EXPECT_EQ(lchown(root.c_str(), 65534, 65534), 0) << root << ": " << std::strerror(errno);
   }
   int ends[2];
-  if (pipe(ends) != 0) return "no pipe";
+  if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
   // Giving up root cannot be undone within a process, so a child does it. Its setenv also leaves
   // this process's environment as it was.
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child the pipe would stay empty, which reads as the answer "no problem".
+    const std::string why = std::string("no child: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return why;
+  }
   if (child == 0) {
     close(ends[0]);
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+    // inherited from the test program. Status 0 means the whole answer went into the pipe.
+    const auto finish = [&](const std::string& text, int exitStatus) {
+      const bool sent = write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+      _exit(sent ? exitStatus : kTextNotSent);
+    };
+    const auto giveUp = [&](const char* call) {
+      const int error = errno;
+      finish(std::string(call) + ": " + std::strerror(error), kIdsNotChanged);
+    };
     // The order matters: after setuid the child no longer has the right to change its groups, so
     // these go first.
-    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
+    if (asNobody) {
+      if (setgroups(0, nullptr) != 0) giveUp("setgroups");
+      if (setgid(65534) != 0) giveUp("setgid");
+      if (setuid(65534) != 0) giveUp("setuid");
+    }
     setenv("MESHVANE_BEOS_ROOT", root.c_str(), 1);
-    const std::string problem = platform::DescribeRootProblem();
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-    // inherited from the test program. Status 0 means the whole text went into the pipe.
-    _exit(write(ends[1], problem.data(), problem.size()) == ssize_t(problem.size()) ? 0 : 1);
+    finish(platform::DescribeRootProblem(), 0);
   }
   // The parent's copy of the write end must go before the loop below, or read() would never see
   // the end of the pipe.
@@ -174,10 +226,11 @@
   for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) problem.append(chunk, size_t(n));
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Without this check, a child that crashed or could not change its ids would look like one that
-  // found no problem, since both send nothing.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  // Without this check, a child that crashed before it sent anything would look like one that found
+  // no problem. One that could not change its ids sends the call that failed instead of an answer.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeEnd(status) << "; the pipe gave \"" << problem << "\"";
   return problem;
 }
 
